The character editor's tests check a single paste, the words "hello world", and that one must change nothing. No test shows a paste that succeeds, and Cut is not tested at all. A paste that ignored every text would therefore pass. Please cover how characters move through the clipboard: bit text and board data pasted at both grid sizes, lines the editor wrote in its four notations pasted back, a cut character moved to another grid, a loaded character copied and varied, and the effect of cut and paste on the size-change question. Try more texts without character data too.

The only paste the tests perform puts "hello world" on the clipboard, dispatches EditPaste to grid 0, and expects the cells and the lines to stay as they were. That is a good negative check, but nothing stands opposite it. If the paste handler took the command and did nothing at all, the dispatch would still return true, the cells would still be equal, and the test would pass. The editor exists to produce data that users carry elsewhere and bring back, so this is a real gap.

What a grid should accept is documented by the grid's data header. A text made of nothing but "0" and "1" is a bit text, read cell by cell in the grid's own shape. Anything else is board data: one number per row, separated by commas, in binary, decimal or hexadecimal, with a leading POKE item dropped. Values are cut to the low bits that fit the columns, rows without an item are off, and surplus items are ignored. Each of those rules gives an exact expected line, so I can write expectations without guessing.

The existing test gives the grid the focus, fills the clipboard, refreshes the menu states and dispatches. Repeating those steps in every new test would be noisy, and it would be easy to leave out the assertion that the command was taken. I put them in the rig as edit and pasteInto, both returning bool, so every caller can assert that the grid got the focus and that something handled the command. A small bits accessor shortens the comparisons of cells.

I considered calling SetOVData2Bool or SetText2BoolData on the grid directly, since both are public. That would test the parser but skip the menu routing and the event that makes the window rewrite its text, and that is where a user would notice a failure. Sending Ctrl+V as a key press is the other option, but it would bring shortcut delivery into tests about what the grid does with the text. Dispatching by item name follows the path the words test already uses.

For the accepted forms I use a table. Take "#38,#44,#7C" at five columns: 0x38 keeps its low five bits and becomes 0x18, 0x44 becomes 4, 0x7C becomes 0x1C, and the five missing rows are off, so the line reads "#18,#4,#1C,#0,#0,#0,#0,#0". The present tests never paste that text, so a wrong mask goes unnoticed. With the table, a mask that kept eight bits or dropped the wrong end fails on the first value.

A second example is "11" at eight columns. Read as a bit text it sets the first two cells and gives #C0 in the first row. Read as a decimal number it would give #B. At five columns "10001" gives #11, which is sixteen plus one, in either reading, since the low five bits of the decimal number 10001 are the same. The "11" row pins the choice between the two readings, which a longer 64-character text would pin less plainly.

A paste has to replace the whole character, not merge into it. Before each paste the table test sets the first cell of row 8, and none of the expected lines has that cell on. A paste that left old cells behind would therefore show up in the last value. The cell is painted after the size is chosen, because a size change clears the grids. The preceding case leaves that cell off as well, so the click always turns it on.

The editor writes its lines in four notations, and users copy them from the text area. It is reasonable to expect that such a line, pasted into a grid, gives the same character again. I check this by painting four cells in grid 0, choosing each notation in turn, and pasting grid 0's line into grid 1, at eight columns and then at five. Grid 1 is cleared before each paste; otherwise the first success would hide a later notation that the paste ignored.

Cut deserves its own test because it does two things at once. The clipboard is emptied first, so the text found afterwards can come only from the cut. Then the source grid must be clear, in its cells and in its written line. Pasting into grid 5 must give "#40,#0,#0,#0,#0,#0,#0,#1", and the other seven lines must stay empty. Checking all eight lines catches a paste that lands in the wrong grid.

The size-change question depends on whether any cell is set, so the clipboard commands touch it from both sides. After a cut the grid is clear again, and a change to 5 x 8 should go through with the count of questions still at zero. I assert that the grid was not clear before the cut, because otherwise the check would prove nothing. In the other direction, a character pasted into grid 5 must bring up the question just as a painted one does.

For that second side I answer No on the way back to 8 x 8. The count of questions goes from three to four, the popup must show "5 x 8" again, and line 5 must still begin with #1F. The refusals already tested start from 8 x 8, so this also covers a refusal that starts from the narrow size, where the popup has to be set back to a different row.

Loading a board character and then varying a copy of it is probably how many user characters begin. At the end of the loading test, grid 0 still holds "#18,#4,#4,#4,#1C,#4,#4,#0" at five columns. I copy it into grid 2 and set the last cell of row 8 there, which turns the final #0 into #1. Grid 0's line must keep its #0, which shows that the two grids do not share cells.

The negative test becomes a short list. Besides the words, it tries "POKE #700", where the only item is the dropped one, "hello 1,world 2", whose items contain digits but do not begin with one, and "#G,`2", where each mark is followed by a character that is not a digit of its notation. The comparisons with the starting cells, lines and target stay, now made for each text, so nothing the test checked before is lost.

I assert the written lines in the large text area and leave the single-line field out of the clipboard tests. How that field follows a paste still has to be checked, and I would rather not fix an expectation I have only inferred. One timing point also matters: a one-shot timer moves the focus to grid 0 about a second after opening. The helper passes the target grid to the dispatch explicitly, so a late focus change cannot redirect the command.

@@ -1,6 +1,6 @@
 // The character editor as a user meets it: its layout and tab order, opening, clicks on the real
-// grids, notations, gap and size, loading board characters, and the grid's context menu opened
-// by a real right click.
+// grids, notations, gap and size, loading board characters, Cut, Copy and Paste through the Edit
+// menu's routing, and the grid's context menu opened by a real right click.
 #include "pcg/PCGWin.h"
 
 #include "charset/BoardFonts.h"
@@ -78,6 +78,18 @@
   // one empty. An empty field gives one empty string.
   QStringList allLines() const { return win->HexAllEF()->toPlainText().split(u'\n'); }
   QString hexEF() const { return win->HexEF()->text(); }
+  QString bits(int m) const { return grid(m)->GetBool2TextData(); }
+  // Gives grid m the focus and sends it an Edit menu command through the real routing. False when
+  // the grid did not get the focus or nothing took the command.
+  bool edit(const char* command, int m) {
+    if (!kwtest::giveFocus(grid(m))) return false;
+    kw::menu::updateEnabled();
+    return kw::menu::dispatch(QString::fromLatin1(command), grid(m));
+  }
+  bool pasteInto(int m, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    return edit("EditPaste", m);
+  }
 };
 
 // One value per grid row, from the top, without zero padding.
@@ -274,6 +286,34 @@
   EXPECT_EQ(rig.hexEF(), QStringLiteral("17,0,0,0,0,0,0,0"));
 }
 
+// A line that the editor wrote gives its character again when it is pasted, in every notation.
+TEST(PCGWin, WrittenLinesPasteBack) {
+  EditorRig rig;
+  PCGWin* w = rig.win;
+  for (int sizeRow : {1, 0}) {
+    const int columns = sizeRow == 0 ? 5 : 8;
+    // The first round keeps the opening size and asks nothing. The second finds set cells.
+    rig.platform.askAnswers = {kw::MsgResult::Alternate};
+    w->PopupMenu2()->setCurrentIndex(sizeRow);
+    rig.paint(0, 1, 1);
+    rig.paint(0, 1, columns);
+    rig.paint(0, 4, 3);
+    rig.paint(0, 8, 2);
+    const QString cells = rig.bits(0);
+    ASSERT_EQ(cells.count(u'1'), 4);
+    for (int notation = 0; notation < 4; ++notation) {
+      SCOPED_TRACE(testing::Message() << columns << " columns, notation " << notation);
+      w->TypePM()->setCurrentIndex(notation);
+      // Without this, the character of the round before would hide a paste that did nothing.
+      rig.grid(1)->Clear();
+      const QString line = rig.allLines()[0];
+      ASSERT_TRUE(rig.pasteInto(1, line));
+      EXPECT_EQ(rig.bits(1), cells);
+      EXPECT_EQ(rig.allLines()[1], line);
+    }
+  }
+}
+
 TEST(PCGWin, GapAndSize) {
   EditorRig rig;
   PCGWin* w = rig.win;
@@ -320,6 +360,14 @@
         << w->contentSize().width();
   }
   EXPECT_EQ(rig.platform.count(kwtest::FakePlatformServices::Call::Ask), 0);
+
+  // Cutting the one character leaves the grids clear, so the next change asks nothing either.
+  rig.paint(1, 2, 2);
+  ASSERT_NE(rig.bits(1), QString(64, u'0'));
+  ASSERT_TRUE(rig.edit("EditCut", 1));
+  w->PopupMenu2()->setCurrentIndex(0);
+  EXPECT_EQ(rig.grid(1)->ColumnCount(), 5);
+  EXPECT_EQ(rig.platform.calls.size(), 0);
 }
 
 TEST(PCGWin, SizeChangeAsksBeforeLosingCharacters) {
@@ -354,6 +402,14 @@
   EXPECT_EQ(rig.grid(2)->GetBool2TextData(), QString(40, u'0'));
   EXPECT_TRUE(kwtest::waitUntil([w] { return w->contentSize().width() == 394; }));
   EXPECT_EQ(rig.platform.count(kwtest::FakePlatformServices::Call::Ask), 3);
+
+  // A pasted character is asked about like a painted one, and No keeps it and the narrow size.
+  ASSERT_TRUE(rig.pasteInto(5, QStringLiteral("#1F")));
+  rig.platform.askAnswers = {kw::MsgResult::Action};
+  w->PopupMenu2()->setCurrentIndex(1);
+  EXPECT_EQ(rig.platform.count(kwtest::FakePlatformServices::Call::Ask), 4);
+  EXPECT_EQ(w->PopupMenu2()->currentText(), QStringLiteral("5 x 8"));
+  EXPECT_EQ(rig.allLines()[5], QStringLiteral("#1F,#0,#0,#0,#0,#0,#0,#0"));
 }
 
 TEST(PCGWin, LoadingBoardCharacters) {
@@ -389,6 +445,14 @@
   w->PCGPM()->setCurrentIndex(0);
   EXPECT_EQ(rig.allLines()[6], QStringLiteral("#0,#0,#0,#0,#0,#0,#0,#0"));
   EXPECT_EQ(rig.allLines()[0], QStringLiteral("#18,#4,#4,#4,#1C,#4,#4,#0"));
+
+  // A copy of the loaded character can be changed in another grid while the first one stays.
+  const QString loaded = rig.allLines()[0];
+  ASSERT_TRUE(rig.edit("EditCopy", 0));
+  ASSERT_TRUE(rig.edit("EditPaste", 2));
+  rig.paint(2, 8, 5);
+  EXPECT_EQ(rig.allLines()[2], QStringLiteral("#18,#4,#4,#4,#1C,#4,#4,#1"));
+  EXPECT_EQ(rig.allLines()[0], loaded);
 }
 
 TEST(PCGWin, LoadingWithoutGlyphPicturesChangesNothing) {
@@ -477,14 +541,64 @@
   const QStringList lines = rig.allLines();
   // A grid that was already clear could not show a paste that wrongly empties it.
   ASSERT_NE(cells, QString(64, u'0'));
-  QApplication::clipboard()->setText(QStringLiteral("hello world"));
-  kw::menu::updateEnabled();
-  // The assertion keeps a command that was never dispatched from passing as a paste that changed
-  // nothing.
-  ASSERT_TRUE(kw::menu::dispatch(QStringLiteral("EditPaste"), rig.grid(0)));
-  EXPECT_EQ(rig.grid(0)->GetBool2TextData(), cells);
-  EXPECT_EQ(rig.allLines(), lines);
-  EXPECT_EQ(w->mTarget, 0);
+  // Words, a POKE without values, items that only end in a digit, and marks without a digit of
+  // their notation.
+  for (const char* text : {"hello world", "POKE #700", "hello 1,world 2", "#G,`2"}) {
+    SCOPED_TRACE(text);
+    // The assertion keeps a command that was never dispatched from passing as a paste that changed
+    // nothing.
+    ASSERT_TRUE(rig.pasteInto(0, QString::fromLatin1(text)));
+    EXPECT_EQ(rig.bits(0), cells);
+    EXPECT_EQ(rig.allLines(), lines);
+    EXPECT_EQ(w->mTarget, 0);
+  }
+}
+
+// The texts that a grid takes in. Each paste replaces the whole character.
+TEST(PCGWin, PasteReadsBitsAndBoardData) {
+  EditorRig rig;
+  PCGWin* w = rig.win;
+  struct Case {
+    int sizeRow;
+    const char* text;
+    const char* line;
+  } const cases[] = {
+      // Only "0" and "1": one cell per character, not a decimal number.
+      {1, "11", "#C0,#0,#0,#0,#0,#0,#0,#0"},
+      {1, "1,2,3,4,5,6,7,8,9", "#1,#2,#3,#4,#5,#6,#7,#8"},
+      {1, "`101,10,#1F,&b11,&hA0", "#5,#A,#1F,#3,#A0,#0,#0,#0"},
+      {1, "poke #700,255", "#FF,#0,#0,#0,#0,#0,#0,#0"},
+      {1, "256,257", "#0,#1,#0,#0,#0,#0,#0,#0"},
+      {0, "10001", "#11,#0,#0,#0,#0,#0,#0,#0"},
+      {0, "#38,#44,#7C", "#18,#4,#1C,#0,#0,#0,#0,#0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    rig.platform.askAnswers = {kw::MsgResult::Alternate};
+    w->PopupMenu2()->setCurrentIndex(c.sizeRow);
+    // No case has this cell on, so it shows a paste that leaves old cells behind.
+    rig.paint(0, 8, 1);
+    ASSERT_TRUE(rig.pasteInto(0, QString::fromLatin1(c.text)));
+    EXPECT_EQ(rig.allLines()[0], QLatin1String(c.line));
+  }
+}
+
+TEST(PCGWin, CutMovesACharacterToAnotherGrid) {
+  EditorRig rig;
+  rig.paint(2, 1, 2);
+  rig.paint(2, 8, 8);
+  const QString cells = rig.bits(2);
+  QApplication::clipboard()->clear();
+  ASSERT_TRUE(rig.edit("EditCut", 2));
+  EXPECT_EQ(QApplication::clipboard()->text(), cells);
+  EXPECT_EQ(rig.bits(2), QString(64, u'0'));
+  EXPECT_EQ(rig.allLines()[2], kEmptyHex);
+
+  ASSERT_TRUE(rig.edit("EditPaste", 5));
+  const QStringList lines = rig.allLines();
+  ASSERT_EQ(lines.size(), 9);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(lines[i], i == 5 ? QStringLiteral("#40,#0,#0,#0,#0,#0,#0,#1") : kEmptyHex) << i;
 }
 
 TEST(PCGWin, OneWindowMadeOnFirstUseAndDiscardedOnClose) {
